A module can receive an int8, uint8, int16, uint16, int64 or uint64 array and read its values, but it cannot create one. The creation functions stop with "arrays of class %d are not supported by this host" for those six classes, so a module cannot return a result in the class of such an input. Creation should work for them as it does for int32 and uint32, zero-filled or uninitialised. What the host knows about a class should also be stated in one place. Complex, char, cell, struct and function handle creation must stay refused with today's messages.

The host treats inputs and created arrays differently. For an input, `classOf` maps Octave's class name to a `mxClassID`, and its table already lists all eight integer classes. `hasNumericStorage` then accepts logical, char and everything from `mxDOUBLE_CLASS` to `mxUINT64_CLASS`, so `wrapInput` gives the module a data pointer for an int16 or uint8 matrix. For a created array, the `switch` in `create` has cases only for double, single, int32, uint32 and logical. Its `default` raises an Octave error.

This asymmetry is the real gap. A module that takes a uint8 image and wants to return a uint8 image of the same size can read the input but has nowhere to put the result. Nothing about the storage explains this. `newArray` is a template over the element type, the Octave value type and the typed array, and int32 and uint32 already go through it. Octave has the same three types for the other integer widths.

The cause is that the facts about a class are spread over three places: the name table inside `classOf`, the range test in `hasNumericStorage` and the `switch` in `create`. Someone who adds a class to one of them gets no hint about the others. Six more cases in the `switch` would close the gap, but they would leave that arrangement as it is and make the last of the three lists longer still.

So I prefer one table. Each row, a `ClassInfo`, holds the mex number, Octave's class name, whether the values have plain storage that a module can be given, and the function that makes a new array. The `make` member is null for classes that a module only receives: char, cell, struct and function handle. Creation then becomes a lookup followed by a call, and a refused class is simply a row without a maker.

I keep char refused on purpose. It does have storage, so its row says so, and char inputs keep their data pointer. Creating a char array raises the question of which kind of Octave string it should be, and the numeric creation functions are not the place to settle that. This is also why storage and creation need separate members in the row: char has the first without the second.

Complex creation stays refused too. The check on `complexity` comes first in `create` and keeps its message, so a complex int8 request still fails for being complex. The module-facing header describes arrays as real, and supporting complex ones would be a different feature that alters that description.

An array should refer to its row rather than carry a copy of the class number. I replace `classId` in `HostArray` with a pointer `info`, which both `wrapInput` and `newArray` set. `mxGetClassID` then returns `info->id`, and the sparse branch of `mxGetScalar` compares `info->id` with `mxLOGICAL_CLASS`. The rows are constants at namespace scope, so the pointer stays valid however long the array lives.

Octave values can also have a class that is not in the table, such as an object of a user's own class. Today `classOf` returns `mxUNKNOWN_CLASS` for it, and `hasNumericStorage` gives false, so its data pointer remains null. I keep that with a separate row, `unknownClass`, which both lookups return when nothing matches. That way `info` is never null, and neither the accessors nor `wrapInput` need an extra test.

The order of definitions needs some care. The table takes the addresses of `newArray` instances, so it has to follow that template, and `wrapInput` reads rows, so it has to follow the table. I therefore move `wrapInput` below `newArray`. `ClassInfo` itself goes ahead of `HostArray`, with a forward declaration of `HostArray` for the return type of `make`. Declaring the template early would avoid the move, but then its long signature would stand twice.

Take `mxCreateNumericMatrix(2, 3, mxINT16_CLASS, mxREAL)`. Under the present lines, `create` passes the complexity check, finds no case for `mxINT16_CLASS`, and raises the "not supported" error. Under the new lines, `classWithId` finds the int16 row, whose maker is `newArray<octave_int16, octave_int16_matrix, int16NDArray>`. That allocates 6 elements, fills them with zeros because `zeroed` is true, and returns a handle for which `mxGetClassID` gives `mxINT16_CLASS`.

Now take the same call with `mxCHAR_CLASS`. Today it reaches `default` and raises the error with the class number. Afterwards the char row is found, its `make` is null, and the same message is raised with the same number. An identifier that has no row at all ends up at `unknownClass`, and the message still prints the `id` that the caller passed rather than the number of the unknown row.

The includes have to grow as well. The file names the Octave value headers for int32 and uint32 explicitly, and the new rows use the matrix value types of the other six integer classes. I add the six matching headers in the same alphabetical order. The comment at the top of the file should also say which classes can be created, because it describes created arrays in general terms.

The existing paths should come out the same. Double, single, int32, uint32 and logical use the same template arguments as before, only named in a row instead of a case. In `newArray`, only the first parameter and the member it sets change, so allocation, the zero fill and the handling of negative dimensions are untouched. The expansion of ranges and of diagonal and permutation matrices in `wrapInput` moves along unaltered. The lookup remains a linear search over a handful of rows.

A test should create an array of each of the six classes through a small module, once zero-filled and once uninitialised and then written, and check the class, shape and values in Octave. For int64 and uint64 I would include values beyond 2^53, to pin down that nothing passes through double on the way out. A 1 x 1 and an empty result are worth having too. On the refusal side, a char request and a complex int8 request should each still raise the message they raise now. An input of each numeric class, a cell and a struct should still report the same class number as before.

@@ -6,9 +6,10 @@
  * reads it without a copy and writes it in place, as through Octave's mex
  * interface.  Only values Octave stores lazily (ranges such as 1:10,
  * diagonal and permutation matrices) are made full, once, for the call.
- * Created arrays are Octave arrays from the start: returning one hands that
- * array back, and the uninitialised kind is never filled.  Everything a call
- * made that is not returned is freed when the call ends, errors included.
+ * Created arrays, logical or of any real numeric class, are Octave arrays from
+ * the start: returning one hands that array back, and the uninitialised kind is
+ * never filled.  Everything a call made that is not returned is freed when the
+ * call ends, errors included.
  */
 #include "octHost.h"
 
@@ -22,16 +23,33 @@
 #include <octave/oct.h>
 #include <octave/ov-bool-mat.h>
 #include <octave/ov-flt-re-mat.h>
+#include <octave/ov-int16.h>
 #include <octave/ov-int32.h>
+#include <octave/ov-int64.h>
+#include <octave/ov-int8.h>
 #include <octave/ov-re-mat.h>
+#include <octave/ov-uint16.h>
 #include <octave/ov-uint32.h>
+#include <octave/ov-uint64.h>
+#include <octave/ov-uint8.h>
 
 namespace {
+
+struct HostArray;
+
+/* What the host knows of one class of arrays; the rows are in `classes`. */
+struct ClassInfo {
+    mxClassID id;        /* its number in the mex interface */
+    const char *name;    /* Octave's name for it */
+    bool numericStorage; /* plain values in one block, which a module can be handed */
+    /* makes a new array of it; null for a class that a module only receives */
+    HostArray *(*make)(const ClassInfo &info, std::vector<mwSize> dims, bool zeroed);
+};
 
 /* What an mxArray handle points at. */
 struct HostArray {
     octave_value value;
-    mxClassID classId = mxUNKNOWN_CLASS;
+    const ClassInfo *info = nullptr; /* set for every array, `unknownClass` included */
     void *data = nullptr; /* null for classes without numeric storage (cell, struct, ...) */
     std::vector<mwSize> dims;
     size_t count = 0;
@@ -58,39 +76,6 @@
 HostArray *adopt(std::unique_ptr<HostArray> a) {
     callArrays.push_back(std::move(a));
     return callArrays.back().get();
-}
-
-/* The class numbering of the mex interface, from Octave's class name. */
-mxClassID classOf(const octave_value &v) {
-    static const struct {
-        const char *name;
-        mxClassID id;
-    } classes[] = {
-        {"double", mxDOUBLE_CLASS},
-        {"single", mxSINGLE_CLASS},
-        {"logical", mxLOGICAL_CLASS},
-        {"int32", mxINT32_CLASS},
-        {"uint32", mxUINT32_CLASS},
-        {"char", mxCHAR_CLASS},
-        {"cell", mxCELL_CLASS},
-        {"struct", mxSTRUCT_CLASS},
-        {"int8", mxINT8_CLASS},
-        {"uint8", mxUINT8_CLASS},
-        {"int16", mxINT16_CLASS},
-        {"uint16", mxUINT16_CLASS},
-        {"int64", mxINT64_CLASS},
-        {"uint64", mxUINT64_CLASS},
-        {"function_handle", mxFUNCTION_CLASS},
-    };
-    const std::string name = v.class_name();
-    for (const auto &c : classes)
-        if (name == c.name) return c.id;
-    return mxUNKNOWN_CLASS;
-}
-
-bool hasNumericStorage(mxClassID id) {
-    return id == mxLOGICAL_CLASS || id == mxCHAR_CLASS ||
-           (id >= mxDOUBLE_CLASS && id <= mxUINT64_CLASS);
 }
 
 std::vector<mwSize> dimsOf(const dim_vector &dv) {
@@ -118,21 +103,6 @@
     return v.full_value();
 }
 
-HostArray *wrapInput(const octave_value &v) {
-    auto a = std::make_unique<HostArray>();
-    a->value = v;
-    a->classId = classOf(v);
-    a->dims = dimsOf(v.dims());
-    a->count = static_cast<size_t>(v.numel());
-    if (hasNumericStorage(a->classId)) {
-        /* stored lazily: made full for this call only, freed with it */
-        if (v.is_range() || v.is_diag_matrix() || v.is_perm_matrix() || v.mex_get_data() == nullptr)
-            a->value = fullCopy(v);
-        a->data = const_cast<void *>(a->value.mex_get_data());
-    }
-    return adopt(std::move(a));
-}
-
 /* The allocator an Octave array gives its storage back to. */
 template <typename A>
 struct AllocatorOf;
@@ -145,7 +115,7 @@
  * Value; the storage comes from the array's own allocator, so that Octave
  * adopts it without touching its values. */
 template <typename T, typename Value, typename Typed>
-HostArray *newArray(mxClassID id, std::vector<mwSize> dims, bool zeroed) {
+HostArray *newArray(const ClassInfo &info, std::vector<mwSize> dims, bool zeroed) {
     if (dims.size() < 2) dims.resize(2, 1);
     dim_vector dv = dim_vector::alloc(static_cast<int>(dims.size()));
     for (size_t k = 0; k < dims.size(); ++k) {
@@ -160,32 +130,74 @@
     if (zeroed) std::fill_n(data, count, T());
     /* not octave_value(Typed): that would turn a 1 x 1 array into a scalar, a copy */
     a->value = octave_value(new Value(Typed(Array<T>(data, dv, allocator))));
-    a->classId = id;
+    a->info = &info;
     a->data = data;
     a->dims = dims;
     a->count = static_cast<size_t>(count);
     return adopt(std::move(a));
 }
 
+/* The classes the host tells apart: what an input of each offers the module,
+ * and how a new array of it is made. */
+const ClassInfo classes[] = {
+    {mxDOUBLE_CLASS, "double", true, newArray<double, octave_matrix, NDArray>},
+    {mxSINGLE_CLASS, "single", true, newArray<float, octave_float_matrix, FloatNDArray>},
+    {mxLOGICAL_CLASS, "logical", true, newArray<bool, octave_bool_matrix, boolNDArray>},
+    {mxINT32_CLASS, "int32", true, newArray<octave_int32, octave_int32_matrix, int32NDArray>},
+    {mxUINT32_CLASS, "uint32", true, newArray<octave_uint32, octave_uint32_matrix, uint32NDArray>},
+    {mxINT8_CLASS, "int8", true, newArray<octave_int8, octave_int8_matrix, int8NDArray>},
+    {mxUINT8_CLASS, "uint8", true, newArray<octave_uint8, octave_uint8_matrix, uint8NDArray>},
+    {mxINT16_CLASS, "int16", true, newArray<octave_int16, octave_int16_matrix, int16NDArray>},
+    {mxUINT16_CLASS, "uint16", true, newArray<octave_uint16, octave_uint16_matrix, uint16NDArray>},
+    {mxINT64_CLASS, "int64", true, newArray<octave_int64, octave_int64_matrix, int64NDArray>},
+    {mxUINT64_CLASS, "uint64", true, newArray<octave_uint64, octave_uint64_matrix, uint64NDArray>},
+    {mxCHAR_CLASS, "char", true, nullptr},
+    {mxCELL_CLASS, "cell", false, nullptr},
+    {mxSTRUCT_CLASS, "struct", false, nullptr},
+    {mxFUNCTION_CLASS, "function_handle", false, nullptr},
+};
+
+/* Stands for any class without a row in `classes`, such as a user's own. */
+const ClassInfo unknownClass = {mxUNKNOWN_CLASS, "unknown", false, nullptr};
+
+/* The class of an Octave value, from Octave's class name. */
+const ClassInfo &classOf(const octave_value &v) {
+    const std::string name = v.class_name();
+    for (const ClassInfo &c : classes)
+        if (name == c.name) return c;
+    return unknownClass;
+}
+
+/* The class of a number of the mex interface. */
+const ClassInfo &classWithId(mxClassID id) {
+    for (const ClassInfo &c : classes)
+        if (id == c.id) return c;
+    return unknownClass;
+}
+
+HostArray *wrapInput(const octave_value &v) {
+    auto a = std::make_unique<HostArray>();
+    a->value = v;
+    a->info = &classOf(v);
+    a->dims = dimsOf(v.dims());
+    a->count = static_cast<size_t>(v.numel());
+    if (a->info->numericStorage) {
+        /* stored lazily: made full for this call only, freed with it */
+        if (v.is_range() || v.is_diag_matrix() || v.is_perm_matrix() || v.mex_get_data() == nullptr)
+            a->value = fullCopy(v);
+        a->data = const_cast<void *>(a->value.mex_get_data());
+    }
+    return adopt(std::move(a));
+}
+
 mxArray *create(mxClassID id, const std::vector<mwSize> &dims, mxComplexity complexity,
                 bool zeroed) {
     if (complexity != mxREAL)
         error("%s: complex arrays are not supported by this host", moduleName);
-    switch (id) {
-        case mxDOUBLE_CLASS:
-            return handle(newArray<double, octave_matrix, NDArray>(id, dims, zeroed));
-        case mxSINGLE_CLASS:
-            return handle(newArray<float, octave_float_matrix, FloatNDArray>(id, dims, zeroed));
-        case mxINT32_CLASS:
-            return handle(
-                newArray<octave_int32, octave_int32_matrix, int32NDArray>(id, dims, zeroed));
-        case mxUINT32_CLASS:
-            return handle(
-                newArray<octave_uint32, octave_uint32_matrix, uint32NDArray>(id, dims, zeroed));
-        case mxLOGICAL_CLASS:
-            return handle(newArray<bool, octave_bool_matrix, boolNDArray>(id, dims, zeroed));
-        default: error("%s: arrays of class %d are not supported by this host", moduleName, id);
-    }
+    const ClassInfo &info = classWithId(id);
+    if (info.make == nullptr)
+        error("%s: arrays of class %d are not supported by this host", moduleName, id);
+    return handle(info.make(info, dims, zeroed));
 }
 
 /* An array the module stores as an output, in the shape it last set. */
@@ -253,13 +265,13 @@
     if (h->count == 0 || h->data == nullptr) return 0.0;
     if (h->value.issparse()) {
         /* the first stored value, as the mex interface reads a sparse array */
-        if (h->classId == mxLOGICAL_CLASS) return *static_cast<const bool *>(h->data);
+        if (h->info->id == mxLOGICAL_CLASS) return *static_cast<const bool *>(h->data);
         return *static_cast<const double *>(h->data);
     }
     return h->value.scalar_value(true);
 }
 
-mxClassID mxGetClassID(const mxArray *a) { return host(a)->classId; }
+mxClassID mxGetClassID(const mxArray *a) { return host(a)->info->id; }
 
 bool mxIsComplex(const mxArray *a) { return host(a)->value.iscomplex(); }
 
